The smooth-lines test spells out its view in several unconnected places. The -10..10 range and the 20 columns and 15 rows per world unit stand as bare numbers in the formulas, and 20 is also the width of the skipped edge. The scene itself never states the range, and a half-pixel offset is added on both sides of the centre comparison. State the view once, have the scene and the expected positions follow from it, and make the comparison readable. Graphs, widths, columns and tolerances must stay as they are. Rows printed by a failure may be counted from pixel centres.

The test draws a graph, measures the ink in a pixel column and compares its centre with the position the graph should have there. For that it needs the mapping between world coordinates and pixels. At present this mapping exists as a comment above `kWidth` and `kHeight`, and again as literals inside the loop: `-10 + column / 20.0`, `* 15 / 20` and `(10 - g.f(x)) * 15 + 0.5`. Nothing ties these numbers to the picture size.

The literal 20 makes this worse because it has two meanings. In `column / 20.0` and in the slope it is the number of columns per world unit. In `column = 20; column < kWidth - 20` it is the number of columns skipped at each edge. The two are equal by coincidence, so someone who changes `kWidth` has to work out which of them must follow. I name the edge `kMargin` and derive the scale separately.

There is also a silent dependency in `drawAlone`. It sets the term and the line width but not the range, so the picture gets whatever `Scene` defaults to. Those defaults are -10..10 for both x and y, so the formulas are right today. But a change of the defaults would make this test fail with wrong centres and no hint of the reason. Setting `xmin`, `xmax`, `ymin` and `ymax` from `kReach` yields the same scene as now and makes the test state the view it relies on.

With `kReach` as 10, `kColumnsPerUnit` is `kWidth / (2 * kReach)`, which is exactly 20, and `kRowsPerUnit` is `kHeight / (2 * kReach)`, which is exactly 15. Because `kReach` is a double, there is no integer division to worry about, even for a later size that does not divide evenly. `worldX` and `rowOf` then carry the two directions of the mapping, and the loop reads as a statement about the graph instead of arithmetic.

The half pixel is the least obvious part. `inkOf` weights each row with `y + 0.5`, and the expected value also ends in `+ 0.5`. The canvas puts a vertex at the centre of its pixel, so the expected row needs the offset only because the measurement has it. If both count rows from pixel centres, the offset disappears from both sides. The weighted mean of `y + 0.5` is the weighted mean of `y` plus 0.5, so the difference that `ASSERT_NEAR` looks at is unchanged apart from floating-point rounding, which is negligible next to the tolerance of 0.25.

Take column 100 and the term `0,05*x+3` as an example. Here x is -5 and the graph has the value 2.75. The present expectation is (10 - 2.75) * 15 + 0.5, which is 109.25. If the ink covers a quarter of row 108 and three quarters of row 109, the present measurement is 0.25 * 108.5 + 0.75 * 109.5, also 109.25. With the new definitions both sides are 108.75. What a maintainer notices is that a failing assertion prints row positions lower by a half, and the comment on `centre` has to say what its rows mean.

The slope must keep its exact meaning, since it decides which columns are checked and how much ink a thin line may have. I move the expression into the graph's own type as `steepness`, with the same step of 0.01 to either side and the same order of operations. For `x^2/10` at column 20, x is -9 and the result is about 1.35, so the column is still skipped. At column 100 it is about 0.75, the column is checked, and the limit for width 1 stays at about 1.1 * 1.25, or 1.375.

That type replaces the anonymous struct inside the test. Its member `f` is a `std::function`, although the three lambdas capture nothing. A plain function pointer is enough, the lambdas convert to it implicitly, and the aggregate initialisation still works because a const member function does not stop a struct from being an aggregate. The file then has no use of its own for `<functional>`.

I considered moving the whole column loop into a helper function as well, to reduce the nesting. The assertions are fatal ones, and `ASSERT_NEAR` in a helper returns only from that helper, so the test would go on with the next graph unless the caller checked for it. That would change how a failure behaves, for little gain once the formulas have names. The loop therefore stays in the test, together with its `SCOPED_TRACE`.

One edge case deserves a look: a column without ink. `inkOf` reports a centre of 0 there, and this fallback stays. It has to fail the comparison, and it does, because the checked parts of these graphs lie far from the top. The parabola comes closest, and its columns are skipped once x is beyond about 6.67 in either direction, where its height is about 4.44 and its row about 83. A blank column therefore cannot pass under either way of counting rows.

No new case is needed, since this test is itself what pins the behaviour down. It should still cover three terms at widths 1 and 2, columns 20 to 379, the centre tolerance of 0.25 and the ink limit for the thin line. I keep those values untouched so that the same columns are judged by the same criteria, and only the way the expected numbers are derived becomes clearer.

@@ -3,7 +3,6 @@
 #include <QImage>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,9 +18,23 @@
 
 using testing::whitePicture;
 
-// 400 x 300 pixels on -10..10 in both directions: a world unit is 20 columns and 15 rows.
+// The view: kWidth x kHeight pixels on -kReach..kReach in both directions.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr double kReach = 10;
+constexpr double kColumnsPerUnit = kWidth / (2 * kReach);
+constexpr double kRowsPerUnit = kHeight / (2 * kReach);
+constexpr int kMargin = 20; // columns left unchecked at each side of the picture
+
+// The world position of a pixel column.
+double worldX(int column) {
+    return -kReach + column / kColumnsPerUnit;
+}
+
+// The row where a graph has the value y, not rounded; whole rows are pixel centres.
+double rowOf(double y) {
+    return (kReach - y) * kRowsPerUnit;
+}
 
 // One graph alone on white: no help lines, axes or numbers in the way of its ink.
 QImage drawAlone(const std::string& term, int16_t lineWidth) {
@@ -32,6 +45,8 @@
     Scene scene;
     scene.terms[0] = term;
     scene.lineWidth = lineWidth;
+    scene.xmin = scene.ymin = -kReach;
+    scene.xmax = scene.ymax = kReach;
     EXPECT_EQ(prepareScene(*state, scene, kWidth, kHeight, canvas, ui), "");
     state->graph.mn_helpline = false;
     state->graph.mn_axevis = false;
@@ -48,7 +63,7 @@
 
 struct ColumnInk {
     double total = 0;  // coverage summed over the column
-    double centre = 0; // its centre, as a position from the top (pixel centres at r + 0.5)
+    double centre = 0; // its centre as a row, counted like rowOf
 };
 
 ColumnInk inkOf(const QImage& picture, int x) {
@@ -57,11 +72,22 @@
     for (int y = 0; y < picture.height(); ++y) {
         const double c = coverage(picture, x, y);
         ink.total += c;
-        moment += c * (y + 0.5);
+        moment += c * y;
     }
     ink.centre = ink.total > 0 ? moment / ink.total : 0;
     return ink;
 }
+
+// A term as typed and the function it stands for.
+struct Graph {
+    const char* term;
+    double (*f)(double);
+
+    // Rows the graph climbs or falls per column at x; 1 is 45 degrees in the picture.
+    double steepness(double x) const {
+        return std::abs(f(x + 0.01) - f(x - 0.01)) / 0.02 * kRowsPerUnit / kColumnsPerUnit;
+    }
+};
 
 // Graph lines pass through their exact positions. In every column the ink of the line is
 // centred on the graph within a fraction of a pixel, where whole pixels put it up to half a
@@ -69,24 +95,21 @@
 // pixel's worth of ink in a column, where the overlapping ends of its segments made beads.
 // Columns where the graph is steeper than 45 degrees are left out.
 TEST(SmoothLines, GraphsAreDrawnThroughTheirExactPositions) {
-    const struct {
-        const char* term;
-        std::function<double(double)> f;
-    } graphs[] = {{"0,05*x+3", [](double x) { return 0.05 * x + 3; }},
-                  {"x^2/10", [](double x) { return x * x / 10; }},
-                  {"sin(x)", [](double x) { return std::sin(x); }}};
+    const Graph graphs[] = {{"0,05*x+3", [](double x) { return 0.05 * x + 3; }},
+                            {"x^2/10", [](double x) { return x * x / 10; }},
+                            {"sin(x)", [](double x) { return std::sin(x); }}};
     for (const int16_t width : {1, 2}) {
-        for (const auto& g : graphs) {
+        for (const Graph& g : graphs) {
             SCOPED_TRACE(std::string(g.term) + ", width " + std::to_string(width));
             const QImage picture = drawAlone(g.term, width);
-            for (int column = 20; column < kWidth - 20; ++column) {
-                const double x = -10 + column / 20.0;
-                const double slope = std::abs(g.f(x + 0.01) - g.f(x - 0.01)) / 0.02 * 15 / 20;
+            for (int column = kMargin; column < kWidth - kMargin; ++column) {
+                const double x = worldX(column);
+                const double slope = g.steepness(x);
                 if (slope > 1) {
                     continue;
                 }
                 const ColumnInk ink = inkOf(picture, column);
-                ASSERT_NEAR(ink.centre, (10 - g.f(x)) * 15 + 0.5, 0.25) << column;
+                ASSERT_NEAR(ink.centre, rowOf(g.f(x)), 0.25) << column;
                 if (width == 1) {
                     ASSERT_LE(ink.total, 1.1 * std::sqrt(1 + slope * slope)) << column;
                 }
